Columns of a DISTINCT type or a named ROW type lose their identity in the schema output. A DISTINCT column shows the built-in type it is based on, and a named ROW column shows only a numeric code, even when the catalogue's name for the type is supplied. Show the supplied name for both, so the schema states the declared type. Without a name, output should stay as it is.

`columnTypeName` switches on `coltype & 0xFF`, so only the low byte decides the result. Informix keeps flags above that byte. 0x0100 is NOT NULL, which rightly has no place in the name, but 0x0800 marks a DISTINCT type and 0x1000 marks a named ROW type. Those two flags change which type the column has, and the mask discards them along with NOT NULL. The name of such a type can arrive in `extendedName`, yet the switch treats the column as if it had the plain type code.

Take a NOT NULL column of a DISTINCT type `phone_t` built on CHAR, with `coltype` 0x0900, `collength` 12 and `extendedName` "phone_t". The mask leaves 0, so the present result is "char(12)". That looks plausible but is wrong, because a DISTINCT type has its own casts and does not compare directly with its base type. With the flag honoured, the result is "phone_t". A named ROW column has `coltype` 0x1016, which the mask reduces to 22. That code says only that the column is a row, not which row type it is. With `extendedName` "address_t", the new result is "address_t".

I decide this before the switch rather than inside its cases. A DISTINCT type can be based on many built-in types, so handling it per case would repeat the same test throughout the switch. A small predicate beside the other helpers can interpret the flags, and one early return can use it. The ROW flag counts only together with code 22, because that is the combination that denotes a named row. An unnamed row has code 22 without the flag, so it still goes to the switch. The DISTINCT flag counts with any code.

The early return also requires a non-empty `extendedName`. If the catalogue lookup yields no name, the base type is still more useful than an empty string, so 0x0900 with `collength` 12 and no name keeps giving "char(12)". A plain column with neither flag also reaches the switch as before, even if a name is passed with it. The only results that change are those for flagged columns that come with a name.

The schema reader already passes a trimmed name from its query row, so the signature can stay. It still has to be checked that the query fetches that name for DISTINCT and ROW columns and not only for codes 40 and 41, which are the ones the header comment mentions. Tests should pin down a DISTINCT type with and without NOT NULL, a named ROW, and a DISTINCT column with an empty name. They should also cover an unflagged CHAR column with a name passed, which must still give its CHAR text.

@@ -55,9 +55,29 @@
   return text + ")";
 }
 
+// Flags of coltype above the type code in its low byte. NOT NULL (0x0100) is
+// one of them too, but says nothing about the type.
+constexpr int kDistinctFlag = 0x0800;
+constexpr int kNamedRowFlag = 0x1000;
+
+// The type code of ROW types, named or not.
+constexpr int kRowCode = 22;
+
+// True when the column's type was declared under a name of its own that the
+// type code does not tell: a DISTINCT type, whose code is that of the type it
+// is based on, or a named ROW type, which shares its code with unnamed rows.
+bool isDeclaredByName(int coltype) {
+  if ((coltype & kDistinctFlag) != 0) return true;
+  return (coltype & 0xFF) == kRowCode && (coltype & kNamedRowFlag) != 0;
+}
+
 }  // namespace
 
 std::string columnTypeName(int coltype, int collength, const std::string& extendedName) {
+  // The declared name says more than the type code; without it, the code has
+  // to do.
+  if (isDeclaredByName(coltype) && !extendedName.empty()) return extendedName;
+
   const std::string length = std::to_string(collength);
   switch (coltype & 0xFF) {
     case 0:
